Looking up one value in a key's text should build strings for the value it returns and for nothing else. Today a line whose name contains an escape has that name decoded into a new string just to be compared, and if it matches, the name is decoded a second time. A damaged value line also gets its name, and often part of its text, built before being refused. Please make reading check and compare names and texts in place, and decode them only for a line that yields a value. Which lines are accepted, and the values they give, must stay exactly as they are.

ReadQuoted does two jobs at once. It checks that a quoted text is well formed, and it appends every decoded byte to a std::string while it does so. A caller that only wants to know whether the text is valid, or whether it equals some name, still pays for the string. Every caller therefore either accepts that cost or works around it.

FindInKeyFile shows the workaround. It searches for the first quote or backslash from position 1 on, and if that is a quote, it compares the name through a substr without building anything. If a backslash comes first, it falls back to ReadQuoted, gets a std::string, compares it, and usually throws it away. When the name does match, FindInKeyFile calls ParseValueLine on the whole line, which reads the same name again from the start.

ParseValueLine has a related problem with damaged lines. It moves the decoded name into the RegValue before it looks at the data. If the data is then neither a dword nor a complete quoted text, the name was built for nothing, and so was whatever part of the text ReadQuoted had collected before it reached the fault.

I want to separate checking from building. ScanQuoted takes over the walk of ReadQuoted and keeps its refusals, but it returns a QuotedText: a view of the bytes between the quotes, and a flag that says whether there was any escape among them. Decode turns such a view into a std::string, and it is called only once the whole line is known to be good.

The escape rules must exist in one place, because scanning, decoding and comparing all need them. So the switch moves into ReadEscape, which takes the position of the backslash, returns the decoded byte and moves the position past the escape. ScanQuoted calls it and drops the byte, since it only cares whether the escape is valid. NextByte calls it for text that has already been scanned, and can therefore dereference the result without a check.

The bounds need care in that move. Today the x case refuses when pos + 2 >= line.size(), with pos on the x. In ReadEscape the position already stands one past the x, so the same test becomes pos + 1 >= text.size(). The function also has to work on the raw view, which ends before the closing quote. With an escape such as \x1b at the very end of the view, the second digit is the last byte, pos + 1 equals size minus one, and the escape is accepted as it should be.

The simplest alternative is to keep ReadQuoted and hand the decoded name from FindInKeyFile to a variant of ParseValueLine. That removes the second decoding of a matching name, but every other escaped name in the text still becomes a string, and damaged lines still build their parts. Another option is a reader that calls a function for each decoded byte. It would avoid the strings, but a text without escapes could then no longer be copied whole, and most names and paths probably have none.

The split of ParseValueLine follows from how FindInKeyFile works. It should look at the data only after the name has matched, otherwise a lookup would walk long texts that belong to other names. So ReadValue takes an already scanned name and the rest of the line, checks the equals sign, and reads the data. ParseValueLine becomes a scan of the name followed by ReadValue, and FindInKeyFile puts its comparison between the same two steps.

SameName now takes a QuotedText and a plain name. It goes through the wanted name byte by byte, takes the next decoded byte of the raw view each time, and folds both through FoldByte. It returns false if the view runs out early, and at the end it requires that the view is used up, which replaces the size comparison. An empty name still matches an empty quoted name, because the loop does not run and the position 0 equals the size 0.

Take the line "Tab\tKey"="one", where \t is a backslash and a letter, and a lookup of the same name in lower case with a real tab. Today the first backslash is at position 4, so ReadQuoted builds a name of seven bytes, SameName accepts it, and ParseValueLine builds the name again before it reads one. With the new code ScanQuoted returns a raw view of eight bytes with escaped set and leaves the position at 10. SameName decodes as it compares, and ReadValue gets ="one" as the rest. The result is the same RegValue, with the name in its stored spelling, and the name is decoded into a string once.

Now take the line "A"="one without its closing quote, as a cut-off file might leave it. Today the name A is built and moved into the value, then ReadQuoted collects one, reaches the end of the line and returns nullopt. With the new code ScanQuoted returns nullopt for the data before either Decode call is reached. The line is refused in both cases, and a lookup goes on to the next line, so a later intact line of the same name is still found.

A few cases look as if they could change, but do not. A raw NUL inside a quoted name is refused by ScanQuoted; today the shortcut in FindInKeyFile may compare such a name, but ParseValueLine then refuses the line anyway. A line that is empty or does not begin with a quote needs no test of its own in the lookup, because the first condition of ScanQuoted covers it. A space after the closing quote of the text still makes text_pos differ from data.size(), so that line stays invalid.

There is a cost in the other direction. A text that does contain escapes is now walked twice, once to check it and once to decode it. I accept that, because the second walk happens only for lines that become a value, and it writes into a string reserved at the raw size, which is never too small since an escape only shrinks when decoded. A text without escapes is copied in one step instead of byte by byte.

Tests should pin down that a lookup and a full parse agree, which the fuzz check already compares by looking up each parsed value on its own. Beyond that I would want fixed cases for a name with each kind of escape looked up in another case, \x1b as the last bytes of a name and of a text, \x00 and a lone backslash at the end of the line, and a damaged line followed by an intact one of the same name. A name that is a prefix of the wanted one, and the reverse, should both fail to match, since SameName no longer compares sizes first.

@@ -3,7 +3,8 @@
  * back again. The text is walked line by line; header lines are handled on the way, and the other
  * lines go to a callback that either fills a KeyFile or looks for a single name. The list keeps
  * the stored order while the index holds positions in it, so every change must keep the two in
- * step. Formatting uses the escapes that the reading side accepts.
+ * step. Formatting uses the escapes that the reading side accepts. Reading first checks a quoted
+ * text where it stands and decodes it only once the whole line is known to give a value.
  */
 #include "key_file.h"
 
@@ -54,51 +55,85 @@
     out += '"';
 }
 
-// Reads one quoted text at pos; pos moves past the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view line, size_t& pos)
+// Decodes the escape whose backslash is at pos; pos moves past the escape.
+std::optional<char> ReadEscape(std::string_view text, size_t& pos)
+{
+    // A backslash at the very end has nothing to escape, so the text is refused as cut off.
+    if (++pos >= text.size())
+        return std::nullopt;
+    switch (text[pos++]) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 'x': {
+        if (pos + 1 >= text.size())
+            return std::nullopt;
+        const int hi = HexDigit(text[pos]);
+        const int lo = HexDigit(text[pos + 1]);
+        // An escaped NUL is refused just like a raw one.
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return std::nullopt;
+        pos += 2;
+        // For \x1b, hi is 1 and lo is 11, giving byte 27.
+        return static_cast<char>(hi * 16 + lo);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A quoted text that was found intact, still in its written form.
+struct QuotedText {
+    std::string_view raw;  // the bytes between the quotes, leading into the text scanned
+    bool escaped = false;  // whether raw holds any escape
+};
+
+// Checks one quoted text at pos without building it; pos moves past the closing quote.
+std::optional<QuotedText> ScanQuoted(std::string_view line, size_t& pos)
 {
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
-    std::string out;
-    for (++pos; pos < line.size(); ++pos) {
+    QuotedText text;
+    const size_t start = pos + 1;
+    for (pos = start; pos < line.size();) {
         const char c = line[pos];
         if (c == '"') {
+            text.raw = line.substr(start, pos - start);
             ++pos;
-            return out;
+            return text;
         }
         if (c == '\0')
             return std::nullopt;  // never written: names and strings end at a NUL
         if (c != '\\') {
-            out += c;
+            ++pos;
             continue;
         }
-        // A backslash at the very end has nothing to escape, so the text is refused as cut off.
-        if (++pos >= line.size())
+        if (!ReadEscape(line, pos))
             return std::nullopt;
-        switch (line[pos]) {
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 'x': {
-            if (pos + 2 >= line.size())
-                return std::nullopt;
-            const int hi = HexDigit(line[pos + 1]);
-            const int lo = HexDigit(line[pos + 2]);
-            // An escaped NUL is refused just like a raw one.
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            // Skips both digits only, as the loop steps on from the second one. For \x1b, hi is 1
-            // and lo is 11, giving byte 27.
-            pos += 2;
-            break;
-        }
-        default: return std::nullopt;
-        }
+        text.escaped = true;
     }
     return std::nullopt;
+}
+
+// The decoded byte at pos of a QuotedText's raw; pos moves to the next one. ScanQuoted has
+// accepted every escape in there, so ReadEscape cannot fail.
+char NextByte(std::string_view raw, size_t& pos)
+{
+    if (raw[pos] == '\\')
+        return *ReadEscape(raw, pos);
+    return raw[pos++];
+}
+
+std::string Decode(const QuotedText& text)
+{
+    if (!text.escaped)
+        return std::string(text.raw);
+    std::string out;
+    out.reserve(text.raw.size());  // decoding never makes a text longer
+    for (size_t pos = 0; pos < text.raw.size();)
+        out += NextByte(text.raw, pos);
+    return out;
 }
 
 std::optional<std::uint32_t> ReadDword(std::string_view text)
@@ -117,29 +152,39 @@
     return value;
 }
 
-std::optional<RegValue> ParseValueLine(std::string_view line)
-{
-    size_t pos = 0;
+// Gives the value of a line from its scanned name and the rest of the line behind that name.
+// Nothing is decoded before the data is known to be intact.
+std::optional<RegValue> ReadValue(const QuotedText& name, std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
     RegValue value;
-    auto name = ReadQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    value.name = std::move(*name);
-    const std::string_view data = line.substr(pos + 1);
+    const std::string_view data = rest.substr(1);
     // The two forms cannot be confused: a string must start with a quote, a dword with its prefix.
     if (auto dword = ReadDword(data)) {
+        value.name = Decode(name);
         value.type = RegValue::Type::Dword;
         value.dword = *dword;
         return value;
     }
     size_t text_pos = 0;
-    auto text = ReadQuoted(data, text_pos);
+    const auto text = ScanQuoted(data, text_pos);
     // Anything after the closing quote, even a space, makes the whole line invalid.
     if (!text || text_pos != data.size())
         return std::nullopt;
+    value.name = Decode(name);
     value.type = RegValue::Type::String;
-    value.text = std::move(*text);
+    value.text = Decode(*text);
     return value;
+}
+
+std::optional<RegValue> ParseValueLine(std::string_view line)
+{
+    size_t pos = 0;
+    const auto name = ScanQuoted(line, pos);
+    if (!name)
+        return std::nullopt;
+    return ReadValue(*name, line.substr(pos));
 }
 
 // Must fold exactly as FoldCase does, or FindInKeyFile and KeyFile::Find would disagree on which
@@ -149,11 +194,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldByte(x) == FoldByte(y);
-           });
+// Compares a name in its written form with a plain one, decoding escapes on the way.
+bool SameName(const QuotedText& written, std::string_view name)
+{
+    size_t pos = 0;
+    for (char c : name) {
+        if (pos >= written.raw.size() || FoldByte(NextByte(written.raw, pos)) != FoldByte(c))
+            return false;
+    }
+    // Bytes left over mean that name is only the beginning of the written one.
+    return pos == written.raw.size();
 }
 
 // Calls take(line) for every line that may hold a value, without the line
@@ -259,24 +309,14 @@
 {
     std::optional<RegValue> found;
     ForEachValueLine(text, nullptr, [&](std::string_view line) {
-        if (line.empty() || line[0] != '"')
+        // The name is compared where it stands, and the data of other names is not looked at.
+        size_t pos = 0;
+        const auto line_name = ScanQuoted(line, pos);
+        if (!line_name || !SameName(*line_name, name))
             return false;
-        // A name without escapes is compared where it stands.
-        const size_t stop = line.find_first_of("\"\\", 1);
-        // Stopping at a quote means no escape came before it. For "DEF_PARA_DIR" stop is 13, and
-        // the 12 bytes from position 1 are the name. Otherwise the name has to be decoded first.
-        if (stop != std::string_view::npos && line[stop] == '"') {
-            if (!SameName(line.substr(1, stop - 1), name))
-                return false;
-        } else {
-            size_t pos = 0;
-            const auto line_name = ReadQuoted(line, pos);
-            if (!line_name || !SameName(*line_name, name))
-                return false;
-        }
-        // When parsing fails the scan goes on, so a later intact line of the same name is found,
-        // as ParseKeyFile would store it.
-        found = ParseValueLine(line);  // a damaged line of that name does not count
+        // A damaged line of that name does not count: the scan goes on, so a later intact line of
+        // the same name is found, as ParseKeyFile would store it.
+        found = ReadValue(*line_name, line.substr(pos));
         return found.has_value();
     });
     return found;
